The FTP upload tests do not exercise a link that breaks partway through a file and then recovers. We want a case where the server cuts the first upload after some bytes. It should check that the file is sent again and ends up complete under its real name, with no partial file beside it. This matters because a truncated face image on the server could pass for a good one.

The fixture in `FtpUploadTest` starts a well-behaved server, and a test that wants a faulty one has to build it by hand. `ATransferInProgressEndsWhenTheStorageGoes` does this: it replaces `server_` with an `FtpServer` limited to 8000 bytes per second, creates `results`, writes `slow.xml` and selects it. That test covers a transfer abandoned because the storage is deleted. It says nothing about a transfer that the network breaks while the storage lives on. `FtpServer::Faults` already offers `cutFirstUploadAfter` for this, and the storage's header promises that a cut transfer never leaves a partial file under the real name and that the next try replaces the partial one.

A second faulty server would repeat the same setup, so I move it into a fixture helper, `UseServer`, which takes the `Faults`. The slow-link test then calls it with the same rate of 8000. Its account file becomes `faults.xml` instead of `slow.xml`, but the user, password and folder written into it are the same. I prefer this to giving `SetUp` a parameter, because the other tests can keep the plain server untouched.

The new case queues an image of 100,000 bytes on a server that cuts the first upload after 20,000. The image is a repeating byte pattern with a period of 256, and 20,000 is not a multiple of 256, so a second try that carried on from the wrong offset would produce different content. A run of one letter, like the 400,000 `'i'` characters in the slow-link test, would only reveal a wrong length. If the storage kept the cut transfer as finished, the folder would hold a file shorter than the image and the content comparison would fail. If it stored the second try under another name, the folder would hold two files and the size check would fail.

The retry pause runs on the process clock. I could use `ManualClock` and advance it, but that ties the test to the worker pausing exactly once after a broken connection, which is probably so but is not what the test is about. Shortening `s_retryDelayMs` to 50 on the real clock works whether the worker pauses or reconnects at once. The setting is static, so the test saves the old value and restores it straight after the wait, before any assertion that could return early. For the same reason the check on `Enqueue` is an `EXPECT_TRUE`.

The test should also prove that the fault took place, since a server that never cut the link would satisfy the content check too. `Stores` counts uploads begun under a name, whatever their end, so I expect at least two for the image's name with `.part` added. The remaining checks pin down one file in `results`, a `.png` extension and content equal to the image. The content comparison prints only the received size on failure, which keeps 100,000 bytes of binary out of the output.

@@ -105,6 +105,13 @@
         Engine().PutVar(ZT_ID_FTP_STORAGE_PATH, 0, COleVariant(CString(L".\\ftp\\") + CString(file.c_str())),
                         1);
     }
+    // Replaces the server by one with these faults and points the storage at it.
+    void UseServer(const zt::testing::FtpServer::Faults& faults) {
+        server_ = std::make_unique<zt::testing::FtpServer>(faults);
+        fs::create_directories(server_->Home() / "results");
+        WriteConfig("faults.xml", server_->User(), server_->Password(), "results");
+        UseConfig("faults.xml");
+    }
     std::string Stem() {
         SYSTEMTIME now{};
         GetLocalTime(&now);
@@ -259,13 +266,27 @@
     EXPECT_TRUE(Storage().Enqueue(L"IMG_FACE_RECT", "three", 5));
 }
 
+TEST_F(FtpUploadTest, AnUploadCutPartwayIsSentAgainWhole) {
+    UseServer({.cutFirstUploadAfter = 20'000});
+    std::string image;
+    for (int b = 0; b < 100'000; ++b)
+        image += static_cast<char>((b * 7) & 0xFF);
+    const DWORD retryDelay = CZtFTPStorage::s_retryDelayMs;
+    CZtFTPStorage::s_retryDelayMs = 50; // the real clock runs here
+    EXPECT_TRUE(Storage().Enqueue(L"IMG_FACE_RECT", image.data(), static_cast<unsigned>(image.size())));
+    const auto files = AwaitFiles(Storage(), server_->Home() / "results", 1);
+    CZtFTPStorage::s_retryDelayMs = retryDelay;
+    // The partial file of the first try is gone, and nothing but the whole one is there.
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [name, content] = *files.begin();
+    EXPECT_EQ(fs::path(name).extension(), ".png") << name;
+    EXPECT_TRUE(content == image) << content.size() << " bytes arrived";
+    EXPECT_GE(server_->Stores(name + ".part"), 2) << "the first upload was not cut";
+}
+
 TEST_F(FtpUploadTest, ATransferInProgressEndsWhenTheStorageGoes) {
     // A link on which the file would take minutes, and time-outs longer than the wait below.
-    server_ = std::make_unique<zt::testing::FtpServer>(
-        zt::testing::FtpServer::Faults{.uploadBytesPerSecond = 8000});
-    fs::create_directories(server_->Home() / "results");
-    WriteConfig("slow.xml", server_->User(), server_->Password(), "results");
-    UseConfig("slow.xml");
+    UseServer({.uploadBytesPerSecond = 8000});
     CZtFTPStorage::s_connectTimeoutMs = CZtFTPStorage::s_answerTimeoutMs = 60'000;
     const std::string image(400'000, 'i');
     ASSERT_TRUE(Storage().Enqueue(L"IMG_FACE_RECT", image.data(), static_cast<unsigned>(image.size())));
